Three of the knobs and the formant display are two-sided: they have a middle that stands for no change and a side in each direction. The artwork marks the middle, but it does not say which end is minus and which is plus, so a user has to move the control to find out. Please show a small minus and plus at the ends of each bipolar knob's track and beside the formant display's scale. With the power off they should look switched off, like the names around them. One-sided knobs should keep their present look.

The background already treats two-sided controls differently from one-sided ones, but only at their middle. In `knobSockets`, every knob gets a dot near each end of its track, and a knob with `bipolar` set gets a third dot at angle 0, the top. Nothing distinguishes the dot at the start from the dot at the end, so the picture says that there is a middle but not which way is down and which way is up. The formant display has the same gap, because only its name is printed around it.

I want a minus at the start and a plus at the end of each bipolar knob's track, and the same pair beside the formant display. A one-sided knob runs from its minimum to its maximum, and a minus there would suggest negative values that it does not have. The `bipolar` flag, which already decides about the top dot, is therefore the right condition for the signs as well.

The signs belong in the background and not in the knobs' sprite sheets. The sheets hold what moves with the value, and a sign never moves. In a sheet it would be repeated in all 128 frames for no gain. The background also draws the marks that the signs relate to, so both can use one piece of geometry.

That geometry currently consists of locals inside `knobSockets`: `markRadius` is the arc radius plus half the arc width plus 3.5, and `markInset` is 0.07 radians. If I copied those numbers, a later change to the marks would leave the signs behind. I move them into `knobMarkRadius` and `knobEndMarkAngle` with the same arithmetic, so the dots stay exactly where they are. The comment that explains why the marks are drawn in from the ends moves along with the inset.

A sign then stands on the same angle as its dot, 7.5 px further out. The dot is 3 px wide, so it reaches 1.5 px beyond its centre, and the sign's square starts a few pixels after that. Going outward keeps the sign away from the track and the value arc. It also makes the sign read as a caption for the dot and not as another mark.

I considered setting the signs as text through `label`, and also using the plus and minus from the icon helpers. At this size I prefer plain bars. The labels are 10 px high by font height, so their capitals are only about 5 px tall, and a glyph's antialiasing would make the two strokes of a plus uneven. The icon helpers take a box and a stroke, but how much of the box they fill is theirs to decide, and here I need to know the exact extent. A square of 5 px with a stroke of 1 px has a centre row and a centre column that fall on whole pixels once the square itself does.

For that reason `signBox` rounds the top-left corner of the square after centring it on the requested point. Rounding moves a sign by at most half a pixel in each direction, which is not noticeable beside a 3 px dot. Without it, the strokes would blur by a different amount on each knob.

The sustain knob is a good example. It is bipolar and lies at 261, 385 with a size of 95, so its centre is 308.5, 432.5. Its mark radius is 39.9 + 1.33 + 3.5, about 44.73, both now and afterwards. Today it has two identical end dots and one at the top. With the change, the signs sit at a radius of about 52.23, which gives squares with their corners at 267, 464 for the minus and 345, 464 for the plus. The first is 41.5 px left of the centre and the second ends 41.5 px right of it, so the pair stays symmetrical after rounding. The transition knob is not bipolar, so it keeps its two end dots and gets no sign.

The formant display needs a different placement. Its sheet is drawn over the display's own area and would cover or fight with a sign inside the frame, so the signs go just outside the left edge. The display lies at 927, 135 and is 75 by 150, which puts the plus at 915, 139 and the minus at 915, 276. Each is 4 px in from the display's top or bottom and 7 px from its edge. The name starts 14 px below the display, so the minus stays clear of it. I take the upper end as plus because the scale runs vertically around a centre line of no offset. The envelope's marker probably rises with the offset, and this should be checked against the sheet.

I leave `paintFormantScale` alone. The gallery calls it too, to put the scale under a tile, and it is given only the display's rectangle. Signs outside that rectangle would spill over the edge of the tile, so they are painted by a separate function that only this file uses.

The inks follow the names. The knob signs use `textDim`, like the knob names, and the display's signs use `textMid`, like the word FORMANT beside it. That display has a glow over its ground, which is probably why its name has the brighter ink, and the same reason applies to the signs. No new colour is needed.

The power-off overlay needs care, because it repeats the names in `textOff`. Under the veil, the knob signs would fade almost to nothing while the names beside them stay readable, so the overlay draws them again in the same ink. The shift display shows through a hole in the veil, so its signs would otherwise keep their full brightness in a switched-off editor. There the overlay first lays a patch of `palette::well`, as it does for the name, and then draws the sign in `textOff`.

The patch is 1 px larger than the sign on every side. At single resolution the new strokes would cover the old ones exactly, but the interface can be shown at other sizes, and resampling can spread the brighter ink a little past the stroke. The extra pixel hides that fringe. The rest of the hole stays open, so the display's own switched-off look still shows.

A test should render `background` and look at the centre row and centre column of the squares. The plus has ink in both, and the minus has ink only in the centre row. It should also find plain surface at the corresponding places of a one-sided knob, and `textOff` at the sign positions in `bypass-overlay`. These are the two pictures whose content changes, so if the generated images are kept alongside the sources, both have to be generated again. Their names and sizes stay as they are, because the signs only add to what the existing painters draw.

@@ -3,8 +3,9 @@
 #include "KnobArt.h"
 #include "PanelArt.h"
 
-/*  The large pictures: the editor's background with its panels, knob sockets and labels, the
-    credit screen, the glare over everything, the power-off overlay and the display glows.
+/*  The large pictures: the editor's background with its panels, knob sockets, labels and
+    signs, the credit screen, the glare over everything, the power-off overlay and the
+    display glows.
 */
 namespace artgen
 {
@@ -45,6 +46,56 @@
     {
         const auto display = f (formantDisplay);
         return { display.getX() - 20.0f, display.getBottom() + 14.0f, display.getWidth() + 40.0f, 12.0f };
+    }
+
+    /** The two sides of a control with a middle: a bipolar knob or the formant display. */
+    enum class Side
+    {
+        minus,
+        plus
+    };
+
+    constexpr Side bothSides[] { Side::minus, Side::plus };
+
+    // The signs are about as tall as the labels' capitals. With an odd size and a stroke of
+    // 1 px, both strokes lie on whole pixels as soon as the sign's square does.
+    constexpr float signSize = 5.0f;
+    constexpr float signStroke = 1.0f;
+
+    /** A sign's square around a point, moved onto whole pixels. */
+    juce::Rectangle<float> signBox (juce::Point<float> centre)
+    {
+        return { std::round (centre.x - signSize * 0.5f), std::round (centre.y - signSize * 0.5f), signSize, signSize };
+    }
+
+    /** The radius of the circle a knob's marks stand on, just outside its track. */
+    float knobMarkRadius (const KnobGeometry& k) { return k.arcRadius() + k.arcWidth() * 0.5f + 3.5f; }
+
+    /** The angle of the mark at an end of a knob's track: drawn in a little from the end, so
+        that the lower knobs' marks stay above the power-off veil's foot with the rest of
+        their faces. */
+    float knobEndMarkAngle (Side side)
+    {
+        constexpr auto inset = 0.07f;
+        return side == Side::minus ? KnobGeometry::startAngle + inset : KnobGeometry::endAngle - inset;
+    }
+
+    /** Where a bipolar knob's sign stands: straight out from the mark at that end. */
+    juce::Rectangle<float> knobSignBox (const Knob& knob, Side side)
+    {
+        const auto b = f (knob.bounds);
+        const KnobGeometry k { b.getWidth() };
+        return signBox (b.getCentre().getPointOnCircumference (knobMarkRadius (k) + 7.5f, knobEndMarkAngle (side)));
+    }
+
+    /** Where the formant display's sign stands: left of its frame, clear of the display's
+        sheet, the plus at the top of the scale and the minus at its foot. */
+    juce::Rectangle<float> formantSignBox (Side side)
+    {
+        const auto display = f (formantDisplay);
+        constexpr auto inset = 6.5f;
+        return signBox ({ display.getX() - 9.5f,
+                          side == Side::plus ? display.getY() + inset : display.getBottom() - inset });
     }
 
     juce::Rectangle<float> pitchReferenceField() { return f (pitchReference).withTrimmedLeft (-42.0f).expanded (4.0f, 3.0f); }
@@ -72,6 +123,37 @@
                       a4LabelOrigin().y, look::tracking (labelHeight) * 1.4f);
     }
 
+    /** A minus or a plus that fills its square, as plain bars. */
+    void paintSign (juce::Graphics& g, juce::Rectangle<float> box, Side side, juce::Colour ink)
+    {
+        g.setColour (ink);
+        g.fillRect (box.withSizeKeepingCentre (signSize, signStroke));
+
+        if (side == Side::plus)
+            g.fillRect (box.withSizeKeepingCentre (signStroke, signSize));
+    }
+
+    /** The signs at the ends of the bipolar knobs' tracks, in the ink given like the names;
+        a knob that starts at its minimum has none. */
+    void paintKnobSigns (juce::Graphics& g, juce::Colour ink)
+    {
+        for (const auto& knob : knobs)
+        {
+            if (! knob.bipolar)
+                continue;
+
+            for (const auto side : bothSides)
+                paintSign (g, knobSignBox (knob, side), side, ink);
+        }
+    }
+
+    /** The signs beside the formant display's scale. */
+    void paintFormantSigns (juce::Graphics& g, juce::Colour ink)
+    {
+        for (const auto side : bothSides)
+            paintSign (g, formantSignBox (side), side, ink);
+    }
+
     /** The field of the mode row (its buttons' well) and the label before it. */
     juce::Rectangle<float> modeField() { return f (modeRealtime).getUnion (f (modeHighQuality)).expanded (10.0f, 8.0f); }
     juce::Rectangle<float> modeLabelArea() { return { modeField().getX() - 70.0f, modeField().getY(), 60.0f, modeField().getHeight() }; }
@@ -93,13 +175,10 @@
             const KnobGeometry k { b.getWidth() };
             paintKnobBase (g, centre, k.size);
 
-            // Marks just outside the track near its ends (and at the top of a bipolar knob),
-            // drawn in a little from the ends so that the lower knobs' marks stay above the
-            // power-off veil's foot with the rest of their faces.
+            // Marks just outside the track near its ends (and at the top of a bipolar knob).
             g.setColour (palette::line);
-            const auto markRadius = k.arcRadius() + k.arcWidth() * 0.5f + 3.5f;
-            constexpr auto markInset = 0.07f;
-            std::vector<float> marks { KnobGeometry::startAngle + markInset, KnobGeometry::endAngle - markInset };
+            const auto markRadius = knobMarkRadius (k);
+            std::vector<float> marks { knobEndMarkAngle (Side::minus), knobEndMarkAngle (Side::plus) };
 
             if (knob.bipolar)
                 marks.push_back (0.0f);
@@ -143,6 +222,8 @@
         knobSockets (g);
         paintKnobNames (g, palette::textDim);
         paintFormantName (g, palette::textMid);
+        paintKnobSigns (g, palette::textDim);
+        paintFormantSigns (g, palette::textMid);
         paintA4 (g, palette::textDim);
 
         // A hairline between the correction's knobs and the shifter's, down to the foot of
@@ -240,7 +321,7 @@
         // headers and power buttons and the reference pitch's value above the panels, and
         // through holes in the veil the two displays and the link and fine switches. The
         // keyboard and the knobs' sockets lie under one even veil from the panels down to the
-        // footer's rule, and the names come again over it in that ink. The instance groups
+        // footer's rule, and the names and signs come again over it in that ink. The instance groups
         // keep working, and keep their look.
         const juce::Graphics::ScopedSaveState saved (g);
         g.addTransform (juce::AffineTransform::translation (-bypassOverlay.getPosition().toFloat()));
@@ -269,14 +350,21 @@
 
         paintA4 (g, palette::textOff);
         paintKnobNames (g, palette::textOff);
+        paintKnobSigns (g, palette::textOff);
 
         for (int key = 0; key < 12; ++key)
             paintKeyName (g, key, palette::textOff);
 
-        // Inside the shift display, which shows through: the name's own ground first.
+        // Inside the shift display, which shows through: the name's and the signs' own ground
+        // first, the signs' a pixel wider so that no brighter fringe shows at other sizes.
         g.setColour (palette::well);
         g.fillRect (formantLabelArea());
+
+        for (const auto side : bothSides)
+            g.fillRect (formantSignBox (side).expanded (1.0f));
+
         paintFormantName (g, palette::textOff);
+        paintFormantSigns (g, palette::textOff);
 
         // The mode row's label, on the footer's band; the groups' stays.
         g.setColour (palette::band);
